Creating a ZuTemporaryFolder first looks through the whole parent folder for abandoned folders of the same prefix. In a busy /tmp this is wasteful: each entry costs several strings, even when its name plainly does not belong to the prefix, and each candidate is looked up again by its full path. Make this scan cheap for entries that are not ours, and avoid file status lookups for entries already known not to be folders. Which folders get removed, and which are left alone, must stay exactly as today, including the ten second grace period.

ZuTemporaryFolder promises that making a folder first removes abandoned folders of the same prefix, so the loop in RemoveAbandoned is part of every construction. Its cost grows with the number of entries in the parent, not with the number of folders this program left behind. The parent is usually $TMPDIR or /tmp, which the program shares with everything else on the machine. Command line edits and slide access both hold such a folder, so this is start-up work that a user waits for.

The present loop does its most general work before its cheapest test. For each entry it joins parent, a slash and d_name into path, and only then asks IsFolderOf whether the name is of interest. IsFolderOf takes a const std::string&, so d_name is copied into a second string just for the call. When the length happens to match, prefix + "-" builds a third string, although that value is the same for the whole scan. For nearly every entry in a shared folder, all of these strings are thrown away at once.

Take the prefix fmredit and an entry named ssh-agent-socket-folder. A matching name needs 7 + 1 + 6 = 14 characters, and this one has 23, so it is rejected on length alone. Today the loop has by then built the 28 character path /tmp/ssh-agent-socket-folder and a string copy of the name. With std::string_view parameters the same rejection needs only the length of d_name and one comparison, with no string built. The entry is skipped in both cases.

I therefore let IsFolderOf take views, and pass it the complete start of the name, "prefix-", which is built once before the loop. The check keeps its meaning: the size must be the start plus kUniqueLetters, the beginning must equal the start, and each remaining character must satisfy isalnum. Since the length is compared first, taking substr of the name is always within bounds when it is reached. An empty prefix still gives the start "-", as it does now.

The second cost concerns names that do match. The file utilities make temporary files from the pattern fmredit-XXXXXX plus a suffix, so with an empty suffix a plain file can look just like one of our folders. For a regular file fmredit-a1B2c3 the present code passes the name check, calls lstat, and then skips the entry because S_ISDIR is false. readdir normally reports the type in d_type already, so an entry marked DT_REG can be skipped without that system call. The result is the same, and the file stays.

d_type is only a hint, because some file systems report DT_UNKNOWN for everything. The new check must therefore let both DT_DIR and DT_UNKNOWN through, and the S_ISDIR test has to remain behind it. On a file system without types the loop simply makes the same status call as before for matching names. A symbolic link is reported as DT_LNK and is skipped early, which agrees with lstat, since lstat describes the link and not its target.

For the candidates that remain, the parent is already open as a DIR stream, so there is no reason to resolve its path again. fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, but starts from the descriptor that dirfd returns, and openat does the same for LockFolder. The full path is then needed only for remove_all, so it can be built after the lock has been obtained. d_name is still valid at that point, because the next readdir on this stream has not happened yet.

LockFolder is also used on the folder that mkdtemp has just made, where only m_path is at hand. Passing AT_FDCWD as the parent makes openat behave as open does with that path, whether it is absolute or relative. The open flags and the non-blocking flock stay the same, and a failed lock still closes the descriptor and gives -1. One function for both callers is better than two versions that could drift apart.

A more drastic remedy would be to scan just once per process for each parent and prefix. I reject it because the class comment says that making a folder removes abandoned ones, and a long-lived process would then miss folders left by processes killed later. Matching with glob would not help either, since it must read the same entries and hands back full paths. Keeping the scan and making each step cheap leaves the contract alone.

The remaining conditions need care when they are turned from reasons to skip into reasons to go on. Today an entry is skipped when now - st_mtime is less than kLockGraceSeconds, so the positive form must be greater than or equal. An age of 9 seconds is still left alone, and an age of 10 seconds still goes on to the lock attempt. The owner test becomes equality with the effective user, which I read once before the loop along with the time.

Tests should pin down the outcome rather than the number of system calls. With a unique prefix in a folder of its own, an unlocked matching folder whose modification time is set a minute back should disappear when a new ZuTemporaryFolder is made. A fresh one, one whose lock is held, a regular file with a matching name, and a symbolic link with a matching name should all survive. A folder with a character that isalnum rejects among its last six should survive too. These expectations hold for the present code as well, so they guard against a change in behaviour.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -21,22 +22,38 @@
 // A folder younger than this may be one whose owner has not locked it yet.
 constexpr time_t kLockGraceSeconds = 10;
 
-// Whether name is "prefix-" and the letters mkdtemp adds.
-bool IsFolderOf(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + 1 + kUniqueLetters || name.rfind(prefix + "-", 0) != 0) {
+// Whether name is start, which is "prefix-", and the letters mkdtemp adds. It is asked for
+// every entry of the parent folder, so it makes no strings.
+bool IsFolderOf(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kUniqueLetters || name.substr(0, start.size()) != start) {
     return false;
   }
-  for (size_t i = prefix.size() + 1; i < name.size(); ++i) {
-    if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
+  for (const char letter : name.substr(start.size())) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
       return false;
     }
   }
   return true;
 }
 
-// Opens the folder and takes its lock without waiting; -1 when it cannot.
-int LockFolder(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Whether the entry can be a folder by the type readdir gives. Some file systems give none;
+// only the file status tells then.
+bool MayBeFolder(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether name, in the folder open as parent, is a folder of user that has not changed for
+// the grace period.
+bool IsSettledFolder(int parent, const char* name, uid_t user, time_t now) {
+  struct stat info {};
+  return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == user && now - info.st_mtime >= kLockGraceSeconds;
+}
+
+// Opens the folder and takes its lock without waiting; -1 when it cannot. A relative path
+// starts at the folder open as parent, or at the working directory for AT_FDCWD.
+int LockFolder(int parent, const char* path) {
+  const int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return -1;
@@ -58,7 +75,7 @@
   std::string pattern = parent + "/" + prefix + "-XXXXXX";
   if (mkdtemp(pattern.data()) != nullptr) {
     m_path = pattern;
-    m_lock = LockFolder(m_path);
+    m_lock = LockFolder(AT_FDCWD, m_path.c_str());
   }
 }
 
@@ -73,19 +90,21 @@
 void ZuTemporaryFolder::RemoveAbandoned(const std::string& parent, const std::string& prefix) {
   DIR* folder = opendir(parent.c_str());
   if (folder == nullptr) return;
+  // What is the same for all entries; the parent may hold very many that are not ours.
+  const int parentFd = dirfd(folder);
+  const std::string start = prefix + "-";
+  const uid_t user = geteuid();
   const time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(folder)) {
-    const std::string path = parent + "/" + entry->d_name;
-    struct stat info {};
-    if (!IsFolderOf(entry->d_name, prefix) || lstat(path.c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        now - info.st_mtime < kLockGraceSeconds) {
+    // The cheapest check first: the name, then the type, then the file status.
+    if (!IsFolderOf(entry->d_name, start) || !MayBeFolder(*entry) ||
+        !IsSettledFolder(parentFd, entry->d_name, user, now)) {
       continue;
     }
-    const int lock = LockFolder(path);
+    const int lock = LockFolder(parentFd, entry->d_name);
     if (lock >= 0) {
       std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      std::filesystem::remove_all(parent + "/" + entry->d_name, ignored);
       close(lock);
     }
   }
